The clock code splits a count into whole units and a remainder in three functions, for minutes into days, milliseconds into seconds, and milliseconds into minutes. Each one rounds down with a helper and then rebuilds the remainder by hand, multiplying back with the unit size written out again. The reading of the system clock even repeats the same division to get its milliseconds. A unit size mistyped in one of those expressions would quietly give a wrong time. Please have the rounding rule and its remainder stated once and used by all three, with results unchanged, including for times before 1970.

`FloorDiv` answers only half of what its callers ask. It returns the quotient rounded down, but `AddMinutes`, `SystemClock::Read` and `FixedClock::AdvanceMilliseconds` also need the remainder that belongs to that quotient. Each of them therefore computes it again: `total - days * 1440`, `ms - FloorDiv(ms, 1000) * 1000` and `total - minutes * 60000`. The expressions are correct today, but the unit has to be the same in the division and in the multiplication, and nothing enforces that.

`SystemClock::Read` is the most awkward of the three. It divides `ms` by 1000 once for `secs`, and then divides it again much further down, where the milliseconds field of `r.local` is filled in. Both values describe the same instant, so they should come from one split. As it stands, a reader has to compare two distant expressions to be sure that the seconds and the milliseconds belong together.

I will replace `FloorDiv` with `SplitFloor`, which returns a small struct, `FloorSplit`, with the members `whole` and `rest`. It starts from the built-in quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds the unit to the remainder. The two members then always satisfy `whole * unit + rest == value`, with `rest` from zero up to but not including the unit.

The smaller step would be a second helper that returns only the floored remainder, next to `FloorDiv`. That removes the multiplications, but every caller would still pass the value and the unit twice, and that is the repetition I want gone. `std::div` does return both parts, but it truncates towards zero, so the correction for negative values would still be needed around it. A named struct also reads better than a `std::pair` at the call sites, where `days.whole` and `days.rest` explain themselves.

Negative counts are where a mistake would hide. Take a `total` of -1 in `AddMinutes`, one minute before the epoch. At present `FloorDiv(-1, 1440)` truncates to 0, sees a nonzero remainder with differing signs and returns -1, so `minuteOfDay` is -1 + 1440 = 1439, and the result is 23:59 on 1969-12-31. `SplitFloor(-1, 1440)` starts with 0 and -1, sees the negative remainder and returns -1 and 1439, which gives the same date and time. An exact multiple such as -1440 has remainder 0, so neither form corrects the quotient: both give day -1 at 00:00.

`AdvanceMilliseconds` behaves the same way. With the clock at 59 seconds and 500 milliseconds, advancing by 61001 makes the sum 120501. Today that becomes 2 minutes and a `rest` of 501, so the clock shows second 0 and millisecond 501, and the split yields the same 2 and 501. Stepping back by 1 from second 0, millisecond 0 gives -1 minute and 59999 in both versions, that is, second 59 and millisecond 999 of the minute before.

One property does narrow. `FloorDiv` compares the signs of both operands, so it also rounds correctly for a negative divisor, whereas `SplitFloor` tests only the sign of the remainder and is right only for a positive unit. The units here are the literals 1440, 1000 and 60000, so the wider case has no use, and I will state the requirement in the comment above the function. The helper sits in the unnamed namespace, so no other file can depend on the old name. The signatures of the three functions stay as they are.

The existing tests already check that adding minutes in two steps equals adding their sum, and they advance a fixed clock by 61001 milliseconds. Those must keep passing untouched. What is worth pinning down in addition is the behaviour just below a boundary: `AddMinutes` by -1 from 1970-01-01 00:00, by exactly -1440 from the same start, and `AdvanceMilliseconds(-1)` from a whole minute. The first and last of these cases distinguish flooring from truncation, and all three should give the same answers before and after this work.

@@ -26,10 +26,21 @@
     d = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// A count as whole units and what is left over: value == whole * unit + rest.
+struct FloorSplit {
+    std::int64_t whole;
+    std::int64_t rest; // 0 <= rest < unit, for a negative count too
+};
+
+// Rounds down, not towards zero, so that times before the epoch come out
+// right. The unit must be positive.
+FloorSplit SplitFloor(std::int64_t value, std::int64_t unit) {
+    FloorSplit s{value / unit, value % unit};
+    if (s.rest < 0) {
+        --s.whole;
+        s.rest += unit;
+    }
+    return s;
 }
 
 } // namespace
@@ -37,12 +48,11 @@
 DateTime AddMinutes(const DateTime& t, std::int64_t minutes) {
     const std::int64_t total =
         DaysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute + minutes;
-    const std::int64_t days = FloorDiv(total, 1440);
-    const std::int64_t minuteOfDay = total - days * 1440;
+    const FloorSplit days = SplitFloor(total, 1440);
     DateTime r = t;
-    CivilFromDays(days, r.year, r.month, r.day);
-    r.hour = static_cast<int>(minuteOfDay / 60);
-    r.minute = static_cast<int>(minuteOfDay % 60);
+    CivilFromDays(days.whole, r.year, r.month, r.day);
+    r.hour = static_cast<int>(days.rest / 60);
+    r.minute = static_cast<int>(days.rest % 60);
     return r;
 }
 
@@ -56,8 +66,9 @@
 ClockReading SystemClock::Read() const {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-    const std::time_t secs = static_cast<std::time_t>(FloorDiv(ms, 1000));
+    const FloorSplit sinceEpoch =
+        SplitFloor(duration_cast<milliseconds>(now.time_since_epoch()).count(), 1000);
+    const std::time_t secs = static_cast<std::time_t>(sinceEpoch.whole);
     // localtime_r need not look at the zone again after its first call; tzset
     // makes a change of the zone count, and sets ::timezone for it. It reads
     // the zone file's status each time, and an import reads the clock
@@ -84,7 +95,7 @@
                tm.tm_hour,
                tm.tm_min,
                tm.tm_sec,
-               static_cast<int>(ms - FloorDiv(ms, 1000) * 1000)};
+               static_cast<int>(sinceEpoch.rest)};
     if (r.local.second > 59) r.local.second = 59; // a leap second shows as :59
     // ::timezone is seconds west of Greenwich for standard time; tm_gmtoff is
     // seconds east for the time in force now.
@@ -103,11 +114,10 @@
 
 void FixedClock::AdvanceMilliseconds(std::int64_t ms) {
     const std::int64_t total = reading_.local.second * 1000LL + reading_.local.millisecond + ms;
-    const std::int64_t minutes = FloorDiv(total, 60000);
-    const std::int64_t rest = total - minutes * 60000;
-    reading_.local = AddMinutes(reading_.local, minutes);
-    reading_.local.second = static_cast<int>(rest / 1000);
-    reading_.local.millisecond = static_cast<int>(rest % 1000);
+    const FloorSplit minutes = SplitFloor(total, 60000);
+    reading_.local = AddMinutes(reading_.local, minutes.whole);
+    reading_.local.second = static_cast<int>(minutes.rest / 1000);
+    reading_.local.millisecond = static_cast<int>(minutes.rest % 1000);
 }
 
 DateTime UtcNow(const Clock& clock) {
